In the trunk's special-rate window, a rule in the list cannot be corrected. To change one digit of a rate code, the user has to retype the whole rule through Add and then delete the old line, and forgetting the second step leaves two rules. Let a double click on a line open the entry area with that rule, and let Keep data put the changed rule in its place. A tooltip should mention this. While the entry area is already open, a double click should leave it alone. On a full list, a notice should advise deleting and adding instead.

The window has two ways to alter the list. Add opens the entry boxes for a new rule, and Delete removes the chosen line after a question. Nothing is connected to the list itself, so a double click on a line has no effect beyond selecting it. A correction therefore takes both operations, with everything typed again in between.

Take the list line that holds dial code "02", type "1" and rate code "50100", where the rate code should be "50200". Today Add opens the entry with an empty dial code, the first type and that type's proposed code, so the user enters all three values to change one digit. Keep data then adds the new line, and the old one stays until somebody deletes it. If that step is forgotten, the trunk holds two rules for the same dial code. I know from the rule lookup that the last matching rule in list order wins, so which price applies would depend on the order of the lines.

With the change, a double click on that line puts "02", "Per Calls Price" and "50100" into the boxes. The user changes the code to "50200" and clicks Keep data. The editor takes the new rule, the old line goes, and the list is refilled once. One rule is there before and one is there afterwards.

The handler sits in the constructor beside the other connections, because it needs the editor and the private helpers of the window. It uses the clicked row as an index into editor_.lines(), which is what the delete path does too, and it has the same kind of bounds check. It copies the line before calling Add, so nothing the editor does to its own state can affect the text I hold. It then overwrites the three fields that Add prepared and shows them through Show_Typed.

Something has to remember which line is being corrected between the double click and Keep data. A member would be the usual place, but the class declaration is in the header, and I want to keep this inside the implementation. A dynamic property on entry_area_ does the job, since the fact belongs to the open entry. I store a QByteArray rather than a QString, because Delete_Line compares whole texts, and a line read from a settings file may contain bytes that do not survive a conversion to QString and back.

An empty property means that the entry adds a new rule. Add_Clicked sets it to empty once the editor has accepted the Add, so pressing Add during a correction starts a plain new rule. If the Add is refused, the function returns before that point, and the open correction keeps its line. Nothing needs resetting when the entry closes, because each way of opening it sets the property again.

In Keep_Clicked the order matters. I let Keep_Data judge and add the new rule first, and delete the old line only when the answer is Taken. Deleting first would lose the rule if the typed code were then refused. With the order I choose, a refusal leaves the list untouched and the entry open, still tied to its line, so the user can correct the code and try again.

The cost of that order is that the list needs one free place for a moment. The editor's Add also refuses to open an entry while the list holds all the rules a trunk keeps. I considered deleting the old line up front in that case and restoring it on Cancel, but restoring means passing the old text through Keep_Data, which could refuse a rule that was written by hand. So a full list gets the usual limit text, followed by a sentence telling the user to delete the rule and add it again, which is what has to be done today.

Keeping a rule without changing it needs its own path. If "02", "1" and "50100" went through Keep_Data again, the new line would equal the old one, and Delete_Line, which removes every equal line, would take both away. Same_Rule therefore compares the trimmed boxes and the mode with the cells of the remembered line, and on a match the entry closes as Cancel closes it. Trimming matters here because Keep_Data trims as well: "50100 " with a trailing blank is the same rule.

The same property of Delete_Line helps when the list contains the corrected line twice. Both copies go and one changed rule remains, which matches how Delete treats copies. If the changed rule happens to equal some other line, the outcome depends on how the editor handles a repeated line, exactly as when that rule is added by hand.

The rate type needs a little care. The list line holds it as text, while the combo box and editor_.mode want an index. Mode_Of accepts a single digit from "0" to "5" and gives the first type for anything else, so a damaged line never gives the combo box an index it does not have. Such a line still counts as changed when it is kept, because Same_Rule compares the original text: a type of "9" does not equal "0". The user can repair it, provided the rate code passes the editor's checks.

Delete remains usable while a correction is open, and its question is answered later through the finished signal. If the user deletes the very line being corrected, the open entry no longer has anything to replace. The callback then empties the property, so Keep data adds what is in the boxes as a new rule. Without this, an unchanged entry would be taken for a rule that is still in the list, and Keep data would close without adding it.

A double click while the entry is open does nothing to the boxes, because they may hold text the user has not kept yet. The user cancels or keeps first. The handler does restart the idle count, as a click on Add does, since starting a correction is clearly use of the window; the comment at kIdleCloseMs names just the buttons and should mention this when the header is next touched. The selection is cleared after a replacement, because the sorted list may put another line in the selected row, and a following Delete should not hit it.

A test should double click a line and check the three boxes, then keep a changed code and expect the new line present and the old one absent with the count unchanged. It should also keep an unchanged rule and find the list as it was, get a refusal and then a successful second try, press Add during a correction and see the old line survive, and delete the corrected line before keeping. A list at its limit should show the notice with the entry still closed. Correcting a rule changes only the editor, so the file should still be written by Save && Exit alone.

@@ -2,12 +2,14 @@
  * Edits one trunk's special rates in a modal dialog whose state lives in a SpecialRateEditor: its
  * lines fill the list, and its dial code, mode and rate code fill the entry boxes. Add opens the
  * entry area, and Keep data copies the boxes into the editor and refills the list if the entry is
- * taken. Delete removes the chosen line from the editor after a question. The dialog asks for a
+ * taken. A double click on a line opens the entry area with that rule, and Keep data then puts the
+ * changed rule in its place. Delete removes the chosen line from the editor after a question. The dialog asks for a
  * write only on Save && Exit, so closing it any other way drops the edits. An event filter on a
  * label in another window opens the dialog for the port shown there.
  */
 #include "main/trunks/frm_special_setting.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -60,6 +62,33 @@
   }
   cells.emplace_back(line);
   return cells;
+}
+
+// The editor's mode for the rate type of a list line. A type that is not one of the six, as a file
+// written by hand may hold, gives the first, so the combo always has an item to show.
+int Mode_Of(std::string_view type) {
+  const bool known = type.size() == 1 && type.front() >= '0' && type.front() < '0' + kSpecialRateTypes;
+  return known ? type.front() - '0' : 0;
+}
+
+// Whether the editor's typed fields, trimmed as Keep_Data trims them, still say what the line says.
+bool Same_Rule(std::string_view line, const SpecialRateEditor& editor) {
+  const std::vector<std::string> cells = Cells_Of(line);
+  return cells[0] == Trim_Blanks(editor.dial_code) && cells[1] == std::to_string(editor.mode) &&
+         cells[2] == Trim_Blanks(editor.rate_code);
+}
+
+// The list line that the open entry corrects is kept as a property of the entry area; an empty one
+// means that the entry adds a new rule. It is stored as bytes, because the editor deletes by the
+// exact text and a QString would change bytes that are not valid UTF-8.
+constexpr char kReplacedLine[] = "replacedLine";
+
+void Set_Replaced_Line(QWidget* entry_area, std::string_view line) {
+  entry_area->setProperty(kReplacedLine, QByteArray(line.data(), static_cast<qsizetype>(line.size())));
+}
+
+std::string Replaced_Line(const QWidget* entry_area) {
+  return entry_area->property(kReplacedLine).toByteArray().toStdString();
 }
 
 // Push buttons in a QDialog are auto-default, so Enter in a text box would click one of them.
@@ -174,6 +203,33 @@
     editor_.Choose_Type(index);
     rate_code_->setText(Q(editor_.rate_code));
   });
+  // A double click on a line opens the entry with that rule, to be corrected.
+  list_->setToolTip(QStringLiteral("Double click a line to change it."));
+  connect(list_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    Restart_Self_Close(this);
+    // An entry that is already open may hold text that was not kept yet, so it is left alone.
+    if (Entry_Shown()) return;
+    // The list's rows are in the order of the editor's lines.
+    const size_t row = static_cast<size_t>(index.row());
+    if (row >= editor_.lines().size()) return;
+    const std::string line = editor_.lines()[row];
+    // The changed rule is added before the old one goes, so a full list has no place for it.
+    if (!editor_.Add()) {
+      Notice(Full_Text() +
+             QStringLiteral(" The list is full, so a rule cannot be changed in its place."
+                            " Delete it and add it again."));
+      return;
+    }
+    // Add proposed the values of a new rule; the line's own values replace them.
+    const std::vector<std::string> cells = Cells_Of(line);
+    editor_.dial_code = cells[0];
+    editor_.mode = Mode_Of(cells[1]);
+    editor_.rate_code = cells[2];
+    Set_Replaced_Line(entry_area_, line);
+    Show_Typed();
+    Show_Entry(true);
+    dial_code_->setFocus();
+  });
 
   Refresh_List();
   // This comes after all widgets are in the layout, because it fixes the window's size and lays
@@ -218,6 +274,8 @@
     Notice(Full_Text());
     return;
   }
+  // Add always starts a new rule, even when it is pressed while a line is being corrected.
+  Set_Replaced_Line(entry_area_, {});
   Show_Typed();
   Show_Entry(true);
   dial_code_->setFocus();
@@ -230,11 +288,25 @@
   editor_.dial_code = S(dial_code_->text());
   editor_.mode = types_->currentIndex();
   editor_.rate_code = S(rate_code_->text());
+  const std::string replaced = Replaced_Line(entry_area_);
+  // A rule kept unchanged must not be added again: the delete of the old line below removes every
+  // equal line, so it would take the new one too.
+  if (!replaced.empty() && Same_Rule(replaced, editor_)) {
+    editor_.Cancel();
+    Show_Entry(false);
+    return;
+  }
   const SpecialRateEditor::Keep kept = editor_.Keep_Data();
   dial_code_->setText(Q(editor_.dial_code));
   rate_code_->setText(Q(editor_.rate_code));
   switch (kept) {
     case SpecialRateEditor::Keep::Taken:
+      // The old line goes only now that the changed rule is in the list, so a refusal loses
+      // nothing. The selection goes with it, as its row may hold another line afterwards.
+      if (!replaced.empty()) {
+        editor_.Delete_Line(replaced);
+        list_->clearSelection();
+      }
       Refresh_List();
       Show_Entry(false);
       return;
@@ -273,6 +345,8 @@
   connect(box, &QMessageBox::finished, this, [self, box, line] {
     if (!self || box->clickedButton() != box->button(QMessageBox::Ok)) return;
     self->editor_.Delete_Line(line);
+    // An open entry that was correcting this line has nothing left to replace and adds a new rule.
+    if (Replaced_Line(self->entry_area_) == line) Set_Replaced_Line(self->entry_area_, {});
     // Without a selection, another Delete does nothing until a line is chosen again, so it cannot
     // hit the line that moved up into this row.
     self->list_->clearSelection();
